The audio check tests cover sound effects far better than music. Music is only ever tested for a click at the loop point. No test would notice if music of the wrong length, or music that is nearly silent or clipping, were accepted, nor if an unreadable or absent music file went unreported. Effects have no clipping case either, and the one click case also contains a step inside the file. Please cover music length, level and readability, effects that clip, and a loop cut off mid-cycle, and keep the existing checks as strict as they are.

The tests call CheckAudio with a flag that selects music or effect, but today they use the two values very unevenly. With the flag false they cover a good tone, a long one, a quiet one, a junk file and an absent file. With the flag true there are two calls, one for a smooth loop and one for a loop with a step near its end. The header of CheckAudio promises more: music is a loop of a minute or two, neither clipping nor nearly silent. If the music bounds were dropped or swapped with the effect bounds, the smooth 61 s tone might catch a swap, but nothing would catch a missing bound.

The most direct way to show that the flag selects the bounds is to judge one file both ways. The 0.3 s tone at amplitude 0.5 passes as an effect, and it is far below a minute, so it has to fail as music. The 61 s tone passes as music, and it has to fail as an effect with "length", because 1 s is already too long there. Neither file changes between its two verdicts, so only the flag can explain the difference.

For level I vary only the amplitude of the passing music tone. At 0.5 it is accepted. At 0.001 it is nearly silent, and at 2.0 it is twice full scale, so both must give a problem. I choose 0.001 instead of the 0.01 used for effects because the lower bound for music may differ, and 0.001 counts as nearly silent under any sensible bound.

For these cases, for the short file judged as music and for the clipping effect, I compare the result with the empty string and do not search for a word. The existing checks establish the word "peak" for a quiet effect and "length" for a long one, but they do not establish the wording for clipping or for the music bounds. The wording is probably shared, but that still has to be confirmed, and a guessed word could make a correct verdict fail. Little is lost, because each rejected file has an accepted counterpart that differs in one respect only: the amplitude or the flag.

The junk and absent checks sit at the end of the effect length and level test, where they do not really belong. They move into a test of their own and run for both values of the flag. According to the header, the flag selects only the bounds and the seam test, so "not Ogg Vorbis" and "missing" should appear either way. A SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which pass it came from. The effect checks on these files remain exactly as strict as before.

The present click case holds the last 20 samples at 0.45. That creates the jump at the seam, from 0.45 to a first sample of 0, but it also creates a jump inside the file where the hold begins, from about 0.08 to 0.45. A checker that merely looked for a large step near the end could therefore satisfy it. A tone cut off mid-cycle has no such inner step, so it can be faulted only at the seam.

Some numbers make this concrete. At 4000 samples per second, a 100 Hz cycle takes 40 samples, and 61 s holds 244000 samples, which is 6100 whole cycles. The last sample is about -0.08 and the first is 0, an ordinary step for this wave. With a quarter cycle more over the same 61 s, the last sample is about 0.49 and the first is still 0. That jump is larger than the 0.45 that the present case already reports, while neighbouring samples inside the file differ by at most about 0.08.

I get the quarter cycle by raising the frequency slightly, not by trimming or extending the samples. Trimming would bring the length below 61 s, and I do not want to rely on where the lower length bound lies. If the length were also rejected, it could become the first problem and hide the click, since these tests compare only the first one.

The music tone is now needed in several places, so its length and rate become named constants and a small helper builds it on top of Sine. With no extra cycles the helper passes exactly 100 Hz, so the smooth and click cases keep the samples they have now. The comment at the top also has to change, because it describes length and level as something judged for effects alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdicts of CheckAudio on files encoded to Ogg Vorbis from generated sine waves.
- * Sound effects are judged by length and peak level, and unreadable or absent files are reported.
- * Music is checked for a click where it loops. Each test writes into its own scratch folder and
- * compares only the first problem reported.
+ * Sound effects and music are judged by length and level, each against its own bounds, and
+ * unreadable or absent files are reported for both. Music is also checked for a click where it
+ * loops. Each test writes into its own scratch folder and compares only the first problem reported.
  */
 #include "common/TextLines.h"
 #include "synth/AudioCheck.h"
@@ -25,6 +25,15 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return s;
+}
+
+constexpr double kMusicSeconds = 61.0;
+constexpr int kMusicRate = 4000;
+
+/// A 100 Hz tone of music length. Its whole cycles fit the loop exactly; `extraCycles` are squeezed
+/// into the same length, so a fraction of a cycle breaks the loop.
+std::vector<float> MusicTone(double amplitude, double extraCycles = 0) {
+    return Sine(kMusicSeconds, kMusicRate, 100 + extraCycles / kMusicSeconds, amplitude);
 }
 
 /// A scratch folder for the encoded files.
@@ -59,17 +68,42 @@
     EXPECT_EQ(Problem(Ogg("ok.ogg", Sine(0.3, 22050, 440, 0.5), 22050), false), "");
     EXPECT_NE(Problem(Ogg("long.ogg", Sine(1.0, 22050, 440, 0.5), 22050), false).find("length"), std::string::npos);
     EXPECT_NE(Problem(Ogg("quiet.ogg", Sine(0.3, 22050, 440, 0.01), 22050), false).find("peak"), std::string::npos);
-    ASSERT_TRUE(TextLines::WriteFile((folder_ / "junk.ogg").string(), "not an ogg"));
-    EXPECT_NE(Problem((folder_ / "junk.ogg").string(), false).find("not Ogg Vorbis"), std::string::npos);
-    EXPECT_NE(Problem((folder_ / "absent.ogg").string(), false).find("missing"), std::string::npos);
+    // Twice full scale clips.
+    EXPECT_NE(Problem(Ogg("loud.ogg", Sine(0.3, 22050, 440, 2.0), 22050), false), "");
+}
+
+TEST_F(AudioCheck, ReportsUnreadableFilesOfEitherKind) {
+    const std::string junk = (folder_ / "junk.ogg").string();
+    ASSERT_TRUE(TextLines::WriteFile(junk, "not an ogg"));
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        EXPECT_NE(Problem(junk, music).find("not Ogg Vorbis"), std::string::npos);
+        EXPECT_NE(Problem((folder_ / "absent.ogg").string(), music).find("missing"), std::string::npos);
+    }
 }
 
 TEST_F(AudioCheck, FindsAClickAtTheMusicLoopPoint) {
-    // 61 s at 4 kHz: 100 Hz fits the loop exactly; a sudden step before the end is a click.
-    auto loop = Sine(61.0, 4000, 100, 0.5);
-    EXPECT_EQ(Problem(Ogg("smooth.ogg", loop, 4000), true), "");
+    // Whole cycles fit the loop exactly; a sudden step before the end is a click.
+    auto loop = MusicTone(0.5);
+    EXPECT_EQ(Problem(Ogg("smooth.ogg", loop, kMusicRate), true), "");
     // Holding the last 20 samples (5 ms) at 0.45 leaves a jump to the first sample, which is 0.
     for (std::size_t i = loop.size() - 20; i < loop.size(); ++i)
         loop[i] = 0.45f;
-    EXPECT_NE(Problem(Ogg("click.ogg", loop, 4000), true).find("click"), std::string::npos);
+    EXPECT_NE(Problem(Ogg("click.ogg", loop, kMusicRate), true).find("click"), std::string::npos);
+    // A quarter cycle too many ends the tone near its crest: there is no step inside the file, only
+    // one of about 0.49 from the last sample to the first.
+    EXPECT_NE(Problem(Ogg("cut.ogg", MusicTone(0.5, 0.25), kMusicRate), true).find("click"), std::string::npos);
 }
+
+TEST_F(AudioCheck, JudgesMusicLengthAndLevel) {
+    // Each file passes as its own kind and fails as the other, so the bounds follow the kind.
+    const std::string effect = Ogg("effect.ogg", Sine(0.3, 22050, 440, 0.5), 22050);
+    EXPECT_EQ(Problem(effect, false), "");
+    EXPECT_NE(Problem(effect, true), "");
+    const std::string music = Ogg("music.ogg", MusicTone(0.5), kMusicRate);
+    EXPECT_EQ(Problem(music, true), "");
+    EXPECT_NE(Problem(music, false).find("length"), std::string::npos);
+    // These differ from the passing music in amplitude alone: nearly silent, then clipping.
+    EXPECT_NE(Problem(Ogg("quiet.ogg", MusicTone(0.001), kMusicRate), true), "");
+    EXPECT_NE(Problem(Ogg("loud.ogg", MusicTone(2.0), kMusicRate), true), "");
+}
